Building the ten-minute input for the sound conversion benchmark is needlessly slow and heavy. Each sample costs a `std::sin` call, every byte is appended singly, and the whole sound sits in memory before it reaches the disk. At 44,100 Hz that is 52,920,000 sine calls and over 100 MB, and anyone who wants a quick conversion figure has to sit through it. Please make the construction of this file much cheaper in time and memory. The WAVE file must stay byte for byte the same, so that conversion figures remain comparable.

The expensive part of `TenMinutes` is the loop over `frames`. For every frame it calls `std::sin` twice, once for each channel, and passes each result to `put`, which does a `push_back` for every byte. Only after the last frame does it open the output file and write the vector out in one `fwrite`. The file's own comment gives the scale at 44,100 Hz: 26,460,000 frames, or 105,840,000 data bytes. That means 52,920,000 sine calls and as many `put` calls, plus a reservation of more than 100 MB that serves only as a staging area.

The appends and the large vector are easy to avoid, but the sine calls are probably the biggest share of the time, so rearranging the output alone would leave most of the cost in place. The arguments of each tone advance by a constant step, 0.031 on the left and 0.007 on the right. A sine and cosine pair can therefore be carried from one frame to the next with the angle-addition formulas, which take four multiplications, one addition and one subtraction.

The danger in that recurrence is rounding. The stored sample is `int32_t(peak * sin(i * step))`, which truncates, so a tiny error next to a whole number can change the sample by one. I do not want that, because the input of a benchmark should not shift when its construction gets faster. The recurrence therefore only proposes a sample. If the scaled value lies within `kMargin`, 0.001, of a whole number, the code evaluates the original `std::sin` expression for that frame and truncates that result instead.

The margin has to exceed the worst error by a wide distance. At 44,100 Hz the left argument grows to about 820,000, where a double's rounding error is about 6e-11. The direct product and the start of the recurrence can each be off by that much. Over 16,384 steps the recurrence itself adds an error on the order of 1e-11 or less. Multiplied by the peak of 12000, the total is roughly 2e-6, several hundred times smaller than 0.001. Restarting the pair from `std::sin` and `std::cos` at the beginning of each block keeps the drift from building up over the whole file.

The margin also decides how often the slow path runs. Scaled values fall near a whole number about 0.2 percent of the time, so I expect on the order of a hundred thousand fallback calls at 44,100 Hz instead of 52,920,000 calls. A smaller margin would save very little more and would give away safety, so I prefer the generous one.

Frame 1 shows both paths. On the left, 12000 times sin(0.031) is about 371.94, which truncates to 371 and is stored as the bytes 73 01. Its fraction is far from both limits, so the recurrence value is used directly. On the right, 9000 times sin(0.007) is about 62.9995, and its fraction exceeds 0.999, so the new code asks `std::sin` and truncates to 62, stored as 3E 00. The present loop stores the same four bytes. Frame 0 has a fraction of zero, so it also takes the exact path and stores zeros.

Negative samples need the same truncation toward zero and the same two's-complement bytes. At frame 102 the left value is about -244.87. The present code truncates it to -244, masks it to 0xFF0C and appends 0C FF. The new code truncates the same way, takes the absolute value of the fraction for the margin test, and stores the two low bytes of the unsigned conversion, which are again 0C FF.

Working in blocks solves the memory problem as well. A block of 16,384 frames is 65,536 bytes, and it is filled in place and written before the next one starts. At 44,100 Hz this gives 1,615 blocks, the last holding 16,224 frames, so the count has to be limited to the frames that remain. The two channels are filled separately into the same block, with the right one offset by two bytes. The header still goes through `put` into its small vector and is written first.

The output file now has to be opened before the samples exist. A failed `fopen` still returns an empty string, only sooner. The results of the writes go unchecked today, and I leave that as it is, since it is a separate question from speed.

I considered spreading the original loop over several threads, but that keeps all the sine work and adds coordination to a benchmark helper. A useful check is to compare every data byte at 8,000 and 44,100 Hz with the direct sine expression. It should cover the frames on both sides of a block boundary, such as 16,383 and 16,384, and the short last block, along with the total file size.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,10 +14,47 @@
 
 namespace {
 
+// Sample frames made and written at a time: 64 KiB of file data.
+constexpr uint32_t kBlockFrames = 16384;
+
+// How close to a whole number a scaled sine may come before Tone asks std::sin. The error of its
+// recurrence within a block, times the peak, is a few millionths at most.
+constexpr double kMargin = 1e-3;
+
 void put(std::vector<uint8_t> &v, uint32_t x, int bytes) {
   // Appends x's low bytes, least significant first, as WAVE fields are stored.
   for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// The samples int32_t(peak * std::sin(i * step)), with few calls of std::sin.
+class Tone {
+ public:
+  Tone(double peak, double step)
+      : peak_(peak), step_(step), step_sin_(std::sin(step)), step_cos_(std::cos(step)) {}
+
+  // Stores the samples of count frames from frame first on, 4 bytes apart, low byte first.
+  void Fill(uint8_t *p, uint32_t first, uint32_t count) const {
+    double s = std::sin(first * step_);
+    double c = std::cos(first * step_);
+    for (uint32_t k = 0; k < count; ++k) {
+      const double value = peak_ * s;
+      int32_t sample = int32_t(value);
+      // Next to a whole number a tiny error could change the truncated sample.
+      const double fraction = std::fabs(value - sample);
+      if (fraction < kMargin || fraction > 1 - kMargin)
+        sample = int32_t(peak_ * std::sin((first + k) * step_));
+      p[4 * k] = uint8_t(uint32_t(sample));
+      p[4 * k + 1] = uint8_t(uint32_t(sample) >> 8);
+      // sin(a + step) and cos(a + step) from sin(a) and cos(a).
+      const double next = s * step_cos_ + c * step_sin_;
+      c = c * step_cos_ - s * step_sin_;
+      s = next;
+    }
+  }
+
+ private:
+  double peak_, step_, step_sin_, step_cos_;
+};
 
 // A 16-bit stereo WAVE file of ten minutes of two tones at rate.
 std::string TenMinutes(uint32_t rate) {
@@ -46,15 +84,18 @@
   put(f, 16, 2);
   for (char c : std::string("data")) f.push_back(uint8_t(c));
   put(f, frames * 4, 4);
-  f.reserve(f.size() + size_t(frames) * 4);
-  for (uint32_t i = 0; i < frames; ++i) {
-    // Masking keeps the low 16 bits of the two's-complement sample, so -1 becomes 0xFFFF.
-    put(f, uint32_t(int32_t(12000 * std::sin(i * 0.031))) & 0xFFFF, 2);
-    put(f, uint32_t(int32_t(9000 * std::sin(i * 0.007))) & 0xFFFF, 2);
-  }
   FILE *out = fopen(path.c_str(), "wb");
   if (!out) return "";
   fwrite(f.data(), 1, f.size(), out);
+  const Tone left(12000, 0.031);
+  const Tone right(9000, 0.007);
+  std::vector<uint8_t> block(size_t(kBlockFrames) * 4);
+  for (uint32_t first = 0; first < frames; first += kBlockFrames) {
+    const uint32_t count = std::min(kBlockFrames, frames - first);
+    left.Fill(block.data(), first, count);
+    right.Fill(block.data() + 2, first, count);
+    fwrite(block.data(), 4, count, out);
+  }
   fclose(out);
   return path;
 }
